Tests can build host arrays of any numeric, logical or char class, but `Array::values<T>()` links only for `int32_t`, `float` and `double`. A test that wants the elements of a uint8, int64 or logical array has to go through the raw data pointer. Please let `values` also read the remaining integer classes with their matching fixed-width types, logical as `uint8_t` and char as `uint16_t`. For these added types, asking for the wrong class should fail with the existing "wrong class" error. Reads through `int32_t`, `float` and `double` must behave as they do today.

`Array::values<T>()` is a template that is declared in the harness header but defined in this source file, so a test can only use the element types that are explicitly instantiated here. Today those are `int32_t`, `float` and `double`. A test that writes `values<uint8_t>()` compiles against the header and then fails at link time. The header, however, offers `numeric_array` for any numeric, logical or char class, and the plug-in fuzzer calls it with a class id it holds in a variable. The building side therefore covers far more classes than the reading side.

The smallest step would be to add instantiations and leave the check in `values` alone. That check compares only `sizeof(T)` with `array_->element_size`, which becomes a weak test once more types of the same width exist. Take an int8 array holding -1 and 5. If `values<uint8_t>()` were merely instantiated, it would pass the check, because both sizes are 1, and return 255 and 5. A test comparing results would then see a wrong number rather than a misuse of the harness, although the header says that T must match the class.

So I want the added types to be checked against the class itself. I put that decision in a small helper, `readable_as<T>`, which takes the class id and switches on it in the same manner as `element_size_of` just above it. Each added type accepts its own class. In addition, `uint8_t` accepts logical and `uint16_t` accepts char, because neither class has a separate fixed-width type and these are the unsigned types of the right width. I leave out `bool` for logical: a plug-in could store a byte other than 0 or 1, and reading such a byte through a `bool` pointer is not safe.

The three existing types are a different matter. The present comment states openly that any class of the same width is accepted, so `values<int32_t>()` on a single array returns the bit patterns of its floats. That is a handy way to compare results exactly, and some tests probably rely on it, though I would have to check which ones. Making those types strict would be tidier, but it would change calls that succeed now. I therefore give `int32_t`, `float` and `double` explicit specializations of the helper that compare `element_size_of(id)` with the size of the type, which is the same width rule as before.

Two examples show the result. For a 1 x 3 uint8 array holding 0, 255 and 7, `values<uint8_t>()` does not link at present; afterwards it returns those three values. For a single array holding 1.0f, `values<int32_t>()` returns 1065353216 both before and after, since the width is 4 on each side. By contrast, `values<uint32_t>()` on that single array throws `std::logic_error` with the text "values<T>: wrong class", because single falls to the default case of the switch.

Empty arrays need no special treatment. The class check runs first, and after it a null data pointer still gives an empty vector. An empty uint8 array read as `uint8_t` is thus an empty vector, while the same array read as `int8_t` throws, so a wrong type is noticed even when there are no elements to misread.

Besides the helper, the change needs `<type_traits>` for `std::is_same`, seven further instantiations, and two corrected comments: the one that says only the element size is compared, and the one that counts three instantiated types. The header can stay as it is, since it already declares `values` for a general T and its wording about matching the class fits the stricter types.

A test should read back one array of each added class, with a negative value for the signed ones and a value above the signed maximum for the unsigned ones. It should also read logical through `uint8_t` and char through `uint16_t`. For mismatches, int8 read as `uint8_t` and double read as `int64_t` should both throw. One last case should pin down that `values<int32_t>()` on a single array still returns the raw bits.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "harness.h"
 #include "mex.h"
@@ -90,6 +91,39 @@
     case mxUINT64_CLASS: return 8;
     default: return 0;
   }
+}
+
+// Whether Array::values<T> may read an array of this class. Each type reads its own class;
+// uint8_t also reads logical and uint16_t also reads char, which have no type of their own.
+template <class T>
+bool readable_as(mxClassID id) {
+  switch (id) {
+    case mxINT8_CLASS: return std::is_same<T, int8_t>::value;
+    case mxLOGICAL_CLASS:
+    case mxUINT8_CLASS: return std::is_same<T, uint8_t>::value;
+    case mxINT16_CLASS: return std::is_same<T, int16_t>::value;
+    case mxCHAR_CLASS:
+    case mxUINT16_CLASS: return std::is_same<T, uint16_t>::value;
+    case mxUINT32_CLASS: return std::is_same<T, uint32_t>::value;
+    case mxINT64_CLASS: return std::is_same<T, int64_t>::value;
+    case mxUINT64_CLASS: return std::is_same<T, uint64_t>::value;
+    // The types of single, int32 and double have the specializations below.
+    default: return false;
+  }
+}
+
+// int32_t, float and double go by width alone, e.g. int32_t reads the bits of a single array.
+template <>
+bool readable_as<int32_t>(mxClassID id) {
+  return element_size_of(id) == sizeof(int32_t);
+}
+template <>
+bool readable_as<float>(mxClassID id) {
+  return element_size_of(id) == sizeof(float);
+}
+template <>
+bool readable_as<double>(mxClassID id) {
+  return element_size_of(id) == sizeof(double);
 }
 
 // MATLAB's shape rules: fewer than two dimensions are padded (a one-entry vector [n] is
@@ -433,13 +467,20 @@
 
 template <class T>
 std::vector<T> Array::values() const {
-  // Only the element size is compared, so any class of the same width is accepted.
-  if (sizeof(T) != array_->element_size) throw std::logic_error("values<T>: wrong class");
+  // int32_t, float and double accept any class of the same width; the other types are stricter.
+  if (!readable_as<T>(array_->class_id)) throw std::logic_error("values<T>: wrong class");
   const T* data = static_cast<const T*>(array_->data);
   return data == nullptr ? std::vector<T>() : std::vector<T>(data, data + array_->numel);
 }
 
-// Only these three element types are instantiated, so values<T> for another T does not link.
+// Only these ten element types are instantiated, so values<T> for another T does not link.
+template std::vector<int8_t> Array::values<int8_t>() const;
+template std::vector<uint8_t> Array::values<uint8_t>() const;
+template std::vector<int16_t> Array::values<int16_t>() const;
+template std::vector<uint16_t> Array::values<uint16_t>() const;
+template std::vector<uint32_t> Array::values<uint32_t>() const;
+template std::vector<int64_t> Array::values<int64_t>() const;
+template std::vector<uint64_t> Array::values<uint64_t>() const;
 template std::vector<int32_t> Array::values<int32_t>() const;
 template std::vector<float> Array::values<float>() const;
 template std::vector<double> Array::values<double>() const;
